The tests for an answer that arrives in several receive events break a realtime answer at a few fixed places. They check the receive threshold only after the last piece. A serial line can break any answer anywhere, so a fault at another place, or in a shorter answer, would go unnoticed. Cover link check, type 3, type 4 and realtime answers broken at every byte and arriving one byte per event. Check the threshold as soon as the length byte is in. Also cover a piece left over from an earlier request, and start and length bytes that come late.

The receive side has to put an answer together from whatever the serial line hands over. A receive event may take the start of a frame, and the rest then comes with later events. The promise in the comment above `answerInPieces` is that the start is kept and that the threshold is set to the bytes still missing. I want the tests to hold the engine to that promise at each point where it can fail, and today they hold it only at a few.

`answerInPieces` always sends a request of type 6, so each of its rows waits for a realtime answer. The pieces come from fixed lists such as `{3, 2}` and `{9, 20}`. The answers to types 3, 4 and 5 are much shorter, 7 or 8 bytes, and this test never breaks one of them. A fault in how a short frame is held over between events would pass through it unseen.

The second weakness is where the threshold is checked. The loop raises an event for each piece but only asks whether the port is open, and the threshold is compared once, after the loop. For the row with the pieces `{9, 20}` the bytes are three of noise and a 38-byte answer, 41 in all. After the first piece six bytes of the frame are in, including its length byte, so the threshold should be 32. The present lines do not look at that value. They compare only the 12 that is left after 29 bytes.

The threshold matters because the control raises its event only once that many bytes are buffered. If it is too high, the rest of the answer can arrive without any event, and the request runs into its time-out although the meter answered. If it is too low, the engine is woken early, which is harmless but not what the comment says. I therefore compare the exact value rather than an upper bound.

The exact value is only defined once the length byte has been taken. Before that, the engine knows that a frame has begun but not how long it is, and the number it waits for is its own choice. The tests should not fix that choice. In `answerInPieces` every handled row has its answer at the end of the bytes, so the length byte lies at the total size less the size of a realtime answer, plus `LengthOffset`. The new comparison in the loop applies only when `taken` is beyond that index.

For the row `{3, 2}` this works out as follows. The length byte is at index 3. After the first piece `taken` is 3, so nothing is compared. After the second piece `taken` is 5, and the threshold has to be 33. The comparison after the loop stays as it is, because it still demands that a handled row does not end before the length byte is in.

Rows with hand-picked pieces are good for odd mixtures, and I add two of them. One has the noise and only the start byte in the first event. The other puts a whole type-3 frame that nobody asked for ahead of the answer, and breaks that frame as well as the answer. In the second row the first event takes 5 of the 7 bytes of the foreign frame, so the length byte compared against must be the answer's own, at index 10. The condition in the loop allows for this.

To cover every break I prefer a loop over the split position to more rows. A realtime answer has 37 places where it can be broken in two, and a table of them would be long and easy to get wrong. `answerSplitAnywhere` takes a request type and its right answer from a row, and builds a new fixture for each split, so no state is carried from one split to the next. The failure text names the split position, which would otherwise be lost inside the loop.

For a link check split at 5, the first event takes 5 of 8 bytes. The test expects the port open, the time-out running, `LinkStatus` at `LinkAwaiting` and a threshold of 3. Delivering the last three bytes must then give `LinkVerified`, stop the time-out and set `MeterFound`. With a split at 2 the same holds, except that no threshold is compared. I use `deliver` for the second part, because it fires only when the threshold is reached, so a value that is too high fails the test there as well.

Two pieces do not show that the engine judges the bytes again each time it gets a few more. `answerByteByByte` raises one event for each byte and expects the wait to go on until the last one. For the 38-byte realtime answer the threshold has to count down from 34 after the fourth byte to 1 after the thirty-seventh. It also expects that no readings are told before the answer is whole, and that they are told once when it is.

Both tests need the same four rows, so they share one helper that adds them. They also need a meter that stays silent, discovery switched off, an open port and one outstanding request. `answerInPieces` already performs those steps in that order, so I put them into a small fixture derived from `EngineFixture` and let `answerInPieces` use it too. I leave count and record-block requests out of the rows. Their answers belong to a download, and what a count answer does without one is probably better settled in tests of the download.

A request that replaces another is a neighbouring case. The existing test ends by checking that `InBufferCount()` is 0, which concerns bytes still in the control's buffer. A piece that an event has already taken is held by the engine instead, and clearing the buffer does not reach it. The new test takes 20 bytes of an answer, sends the request again and then hands over the remaining 18. If the old piece had been kept, these would complete it and give a reading. The test expects the wait to continue, and then a whole answer to be taken.

The length byte can also be late in two other ways. It may land after `InBufferCount` was read and before `Input` takes the buffer, so I add two rows where the counted bytes end with the first three bytes of the frame. In one of them the late bytes complete the answer. In the other they bring only two bytes, and 33 must remain as the threshold. On the paced line the present row has 36 bytes of noise, so two bytes of the answer are in when the event comes at 38. A row with 37 bytes leaves the start byte alone.

Only tests change, and the engine is not touched. The expectations rest on what the engine's headers promise and on what the neighbouring checks already ask of it, such as a stopped time-out and `LinkVerified` after an awaited answer. I do not check whether the port is closed after the short answers, because the promise I want to pin down here is about assembling an answer, not about when the port is released.

@@ -12,6 +12,37 @@
 QByteArray realtimeAnswer() {
     return ScriptedMeter::frame(6, QByteArray("\x01\x00  2.50", 8) + QByteArray(24, '\x20'));
 }
+
+// A row for each request whose answer is taken outside a download: its type and the right answer.
+void addAnswerRows() {
+    QTest::addColumn<int>("requestType");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("link check") << 5 << ScriptedMeter::frame(5, QByteArray::fromHex("55AA"));
+    QTest::newRow("type 3") << 3 << ScriptedMeter::frame(3, QByteArray::fromHex("2A"));
+    QTest::newRow("type 4") << 4 << ScriptedMeter::frame(4, QByteArray::fromHex("00"));
+    QTest::newRow("realtime") << 6 << realtimeAnswer();
+}
+
+// One request is out to a silent meter and discovery stands still: every byte that comes is
+// the test's own.
+struct AskedFixture : EngineFixture {
+    explicit AskedFixture(int requestType) : EngineFixture(1) {
+        meter.fault = ScriptedMeter::Fault::Silent;
+        engine.Timer_findcom->setEnabled(false);
+        engine.ComOpen(1);
+        engine.SendCommand(1, uint8_t(requestType), 0, 0, 0);
+    }
+    // No whole frame has come, and the wait goes on.
+    bool stillWaits() const {
+        return serial.PortOpen() && engine.awaitingAnswer() && engine.Timer_timeout->Enabled() &&
+               engine.state.LinkStatus == LinkAwaiting;
+    }
+    // The awaited answer was taken.
+    bool answered() const {
+        return !engine.awaitingAnswer() && !engine.Timer_timeout->Enabled() &&
+               engine.state.LinkStatus == LinkVerified;
+    }
+};
 
 } // namespace
 
@@ -22,11 +53,16 @@
     void typeWithoutFrame_data();
     void typeWithoutFrame();
     void sendingDiscardsPartialAnswer();
+    void sendingDiscardsTakenPiece();
     void instantAnswerIsHeard();
     void answer_data();
     void answer();
     void answerInPieces_data();
     void answerInPieces();
+    void answerSplitAnywhere_data();
+    void answerSplitAnywhere();
+    void answerByteByByte_data();
+    void answerByteByByte();
     void onlyTheAwaitedAnswer_data();
     void onlyTheAwaitedAnswer();
     void answerAfterOtherBytes_data();
@@ -87,6 +123,25 @@
     QCOMPARE(fixture.serial.InBufferCount(), 20);
     fixture.engine.SendCommand(1, 6, 0, 0, 0);
     QCOMPARE(fixture.serial.InBufferCount(), 0);
+}
+
+// A piece that a receive event already took is no part of the next request's answer either.
+void ExchangeTest::sendingDiscardsTakenPiece() {
+    const QByteArray good = realtimeAnswer();
+    AskedFixture fixture(6);
+    fixture.serial.raiseEvent(comEvReceive, good.left(20));
+    QCOMPARE(fixture.serial.InBufferCount(), 0);
+    QCOMPARE(fixture.serial.threshold, int16_t(18));
+
+    fixture.engine.SendCommand(1, 6, 0, 0, 0);
+    QCOMPARE(fixture.serial.threshold, int16_t(38));
+    // The rest of the old answer completes nothing; a whole one is still taken after it.
+    fixture.serial.raiseEvent(comEvReceive, good.mid(20));
+    QVERIFY(fixture.stillWaits());
+    QVERIFY(fixture.realtime.empty());
+    fixture.serial.deliver(good);
+    QVERIFY(fixture.answered());
+    QCOMPARE(fixture.realtime.size(), size_t(1));
 }
 
 // A meter that answers while the request is still being handed over (a simulator on a
@@ -175,6 +230,10 @@
     QTest::newRow("noise, then the frame in pieces")
         << QByteArray::fromHex("00FF13") + good << QList<int>{9, 20} << true;
     QTest::newRow("length byte in the second piece") << good << QList<int>{3, 2} << true;
+    QTest::newRow("noise and the start byte, then the rest in pieces")
+        << QByteArray::fromHex("00FF13") + good << QList<int>{4, 10} << true;
+    QTest::newRow("a frame nobody asked for and the answer, both in pieces")
+        << ScriptedMeter::frame(3, QByteArray::fromHex("2A")) + good << QList<int>{5, 10} << true;
     QTest::newRow("length past data, no rest comes") << lengthPastData << QList<int>{} << false;
     // The first 20 bytes only: a length byte without a frame start holds nothing to wait for.
     QTest::newRow("piece without start byte") << good.mid(1) << QList<int>{20} << false;
@@ -188,18 +247,18 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QList<int>, pieces);
     QFETCH(bool, handled);
-    EngineFixture fixture(1);
-    fixture.meter.fault = ScriptedMeter::Fault::Silent;
-    fixture.engine.Timer_findcom->setEnabled(false);
-    fixture.engine.ComOpen(1);
-    fixture.engine.SendCommand(1, 6, 0, 0, 0);
+    AskedFixture fixture(6);
     const int64_t sentAt = fixture.platform.clock.now();
 
+    // In every handled row the answer ends the bytes.
+    const qsizetype lengthByteAt = bytes.size() - realtimeAnswer().size() + LengthOffset;
     qsizetype taken = 0;
     for (int piece : pieces) {
         fixture.serial.raiseEvent(comEvReceive, bytes.mid(taken, piece));
         taken += piece;
         QVERIFY(fixture.serial.PortOpen() || !handled);
+        if (handled && taken > lengthByteAt)
+            QCOMPARE(fixture.serial.threshold, int16_t(bytes.size() - taken));
     }
     if (handled)
         QCOMPARE(fixture.serial.threshold, int16_t(bytes.size() - taken));
@@ -214,6 +273,55 @@
 
     fixture.platform.clock.advance(sentAt + 2500 - fixture.platform.clock.now());
     QCOMPARE(int(fixture.engine.state.LinkStatus), int(handled ? LinkVerified : LinkTimedOut));
+}
+
+void ExchangeTest::answerSplitAnywhere_data() {
+    addAnswerRows();
+}
+
+// Wherever an answer is broken in two, its first piece decides nothing and the second one
+// completes it.
+void ExchangeTest::answerSplitAnywhere() {
+    QFETCH(int, requestType);
+    QFETCH(QByteArray, bytes);
+    for (qsizetype split = 1; split < bytes.size(); ++split) {
+        const QByteArray where = "split at " + QByteArray::number(split);
+        AskedFixture fixture(requestType);
+        fixture.serial.raiseEvent(comEvReceive, bytes.left(split));
+        QVERIFY2(fixture.stillWaits(), where.constData());
+        // How much is missing is known once the length byte is in.
+        if (split > LengthOffset)
+            QVERIFY2(fixture.serial.threshold == bytes.size() - split, where.constData());
+
+        fixture.serial.deliver(bytes.mid(split));
+        QVERIFY2(fixture.answered(), where.constData());
+        QCOMPARE(fixture.realtime.size(), size_t(requestType == 6 ? 1 : 0));
+        QCOMPARE(fixture.engine.state.MeterFound, requestType == 5);
+    }
+}
+
+void ExchangeTest::answerByteByByte_data() {
+    addAnswerRows();
+}
+
+// A receive event for every single byte: the wait goes on until the last one is in.
+void ExchangeTest::answerByteByByte() {
+    QFETCH(int, requestType);
+    QFETCH(QByteArray, bytes);
+    AskedFixture fixture(requestType);
+    for (qsizetype taken = 1; taken < bytes.size(); ++taken) {
+        const QByteArray where = "bytes taken: " + QByteArray::number(taken);
+        fixture.serial.raiseEvent(comEvReceive, bytes.mid(taken - 1, 1));
+        QVERIFY2(fixture.stillWaits(), where.constData());
+        if (taken > LengthOffset)
+            QVERIFY2(fixture.serial.threshold == bytes.size() - taken, where.constData());
+    }
+    QVERIFY(fixture.realtime.empty());
+
+    fixture.serial.raiseEvent(comEvReceive, bytes.right(1));
+    QVERIFY(fixture.answered());
+    QCOMPARE(fixture.realtime.size(), size_t(requestType == 6 ? 1 : 0));
+    QCOMPARE(fixture.engine.state.MeterFound, requestType == 5);
 }
 
 void ExchangeTest::onlyTheAwaitedAnswer_data() {
@@ -274,6 +382,12 @@
     // The wait for the rest counts the bytes that came late.
     QTest::newRow("frame's middle arrives late")
         << noise + noise + good.left(28) << good.mid(28, 5) << good.mid(33) << true;
+    // The counted bytes end just before the frame's length byte.
+    const QByteArray upToLength = QByteArray(good.size() - 3, '\0') + good.left(3);
+    QTest::newRow("length byte and all after it arrive late")
+        << upToLength << good.mid(3) << QByteArray() << true;
+    QTest::newRow("length byte arrives late, the rest later still")
+        << upToLength << good.mid(3, 2) << good.mid(5) << true;
     // Nothing in the counted bytes: the search goes on in those that came late.
     QTest::newRow("whole frame arrives late")
         << QByteArray(good.size(), '\0') << good << QByteArray() << true;
@@ -318,6 +432,7 @@
     QTest::newRow("a frame with a bad checksum") << badChecksum << false;
     // The receive event comes with the answer's start byte in and its length byte still on the line.
     QTest::newRow("noise up to the event, paced line") << QByteArray(36, '\0') << true;
+    QTest::newRow("noise, the event at the start byte, paced line") << QByteArray(37, '\0') << true;
 }
 
 // Bytes ahead of every realtime answer, in the same burst: each answer is still found and shown.
